RecordWalks and CopiesAreNumberedOverRecordsAndCopiesWithLeadingZeros call SetUp and TearDown by hand for every row of their tables, on top of the pair GoogleTest already runs. CellsOffTheSheetAreNoPositions carries one pattern through all its layouts and puts the printer back by hand. An exception in one row hides the rows after it, and a row cannot be run alone. Give each row of these three tables a fresh fixture and a readable test name of its own, and separate the turned-printer and 24-record checks. Keep all expected values. The tests' names may change.

The two run tables have the same awkward shape. Their loops call SetUp(), build a painter and a canvas, check the row, call painter.end() and then TearDown(). GoogleTest has already called SetUp before the body starts and calls TearDown once more after it ends. So the first row sets the fixture up a second time with nothing torn down in between, and the last TearDown of the test works on a fixture that the loop has already torn down.

There is a lifetime problem in the same lines. The canvas is a local of the loop body, so it is destroyed at the closing brace, after the TearDown() call. TearDown probably releases the pattern that the canvas was given through pattern.get(), which means the canvas outlives its pattern for a moment. That does no harm as long as its destructor leaves the pattern alone, but a test should not depend on that.

Calling SetUp by hand also weakens its assertions. PatternFixture::SetUp contains an ASSERT_EQ on the interface language, and a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp, it sees the fatal failure and skips the test body. When the loop calls it, the loop simply continues with a half-prepared fixture, and the row then fails for a reason unrelated to the printing code.

The layout table has a milder form of the same problem. It never re-runs the fixture; it sets the size and orientation of one pattern for each row. The row "labels edge to edge" is 70 by 37 mm, so it leaves the pattern in orLandscape, and "a margin pushes a column off" calls SetWidth and SetHeight on that landscape pattern before it sets orPortrait. The result of a row may therefore depend on the row before it, which nobody reading the table would expect.

What follows that loop leans on the same shared state. The last row, "one copy larger than the paper", leaves the pattern at 300 by 400 mm, so the present code sets 70 by 70 again before the turned-printer check. That check installs a PDF printer and afterwards restores the fixed 210 by 297 device by hand, because the 24-record check needs it. These are three separate subjects tied together by their order.

I want each row to be a real test, which in GoogleTest means a value-parameterised suite. I considered keeping the loops and moving the preparation into a helper that builds a pattern per row. That would remove the nested SetUp calls, but an exception thrown while drawing would still leave the test body and hide the remaining rows, and a single row still could not be chosen with a filter. A parameterised suite solves both, and GoogleTest does the set-up and tear-down itself.

Each table becomes a function that returns a vector of cases, and ValuesIn takes that vector. Most rows can then stay exactly as they are written, which matters because the expected values are what these tests are worth. A function also keeps the QString data out of namespace-scope objects, and WalkCases needs a few statements to build page1, page2 and page3 before the rows can use them.

The case structs have to be visible outside a test body, and two of them hold a TRun. TRun is currently nested in the protected part of PrintRuns, so a struct at namespace scope cannot name it. I move it above the class with its members unchanged. Prepare keeps its signature, and a call that passes a braced list for the run still compiles.

The three new fixtures derive from PrintRuns and from testing::WithParamInterface. They have to be classes of their own, because a fixture has one parameter type and each table has its own case struct. PrintRuns stays the base, so the pattern, the log, Walk and Prepare are available in the parameterised tests as before.

The rows already have descriptive names, but GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within a suite. TCaseName drops the other characters and capitalises the character after each gap. I also give each struct a PrintTo that writes its name, since otherwise a failure would print the parameter as raw bytes, padding included.

Take the row "current, 25 copies", which expects two pages of ten r1 and one of five. Today it is one pass of PrintRuns.RecordWalks, and the row can be told only from the text streamed after the failed comparison. Afterwards it is Runs/PrintRunWalks.EveryPageShowsItsRecords/Current25Copies, it compares the same three pages, and it can be run alone with a filter. The streamed c.name is no longer needed, because the test's own name carries it.

Take the layout row "3 x 8 of 70 mm". On the 210 by 297 sheet it expects three columns and four rows, so CellsPerPage is 12 while LayoutCells is 24. Those numbers hold under both arrangements. What changes is the starting point of the later rows: "a margin pushes a column off" now starts from a new pattern, whose orientation is orPortrait by default, and still expects two columns and four rows.

The turned-printer check becomes a test of its own that expects four columns of 70 mm on a PDF printer turned across. It no longer restores the fixed device, because the next test's SetUp probably installs its own, as the 24-record check otherwise needs. The 24-record check keeps the name CellsOffTheSheetAreNoPositions and sets its pattern to 70 by 70 mm itself, so it does not depend on anything that ran earlier.

A caller would notice only the names. Anyone who selects PrintRuns.RecordWalks or the numbering test by name has to use the new suites, and whether the build does so still has to be checked. The tests should still pin down everything they do today: the records of each page, the printed numbers with count, first, last and next, the return of FieldItem to 0, and the four cell counts of each layout. No comparison is dropped and no expected value changes, so a failure after this points at the printing code or at a row that had relied on its neighbour.

@@ -6,6 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,33 @@
     TDrawLog *log_;
 };
 
+// A run over the test's 2 x 5 cells: so many records, the range, copies of the data and positions.
+struct TRun {
+    int records;
+    const char *range;
+    int dataCopies;
+    const char *positions;
+};
+
+// Names the test of a table's row after the row: "current, 25 copies" is Current25Copies. The names
+// of one table must differ in more than blanks and punctuation.
+struct TCaseName {
+    template <typename TCase> std::string operator()(const testing::TestParamInfo<TCase> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 class PrintRuns : public PatternFixture {
 protected:
     void SetUp() override {
@@ -65,13 +97,6 @@
         }
         pattern->GoToRecord(1);
     }
-    // A run over the test's 2 x 5 cells: so many records, the range, copies of the data and positions.
-    struct TRun {
-        int records;
-        const char *range;
-        int dataCopies;
-        const char *positions;
-    };
     void Prepare(TPatternCanvas &canvas, const TRun &run) {
         SetRecords(run.records);
         canvas.Rows = 5;
@@ -102,17 +127,20 @@
     return l;
 }
 
-TEST_F(PrintRuns, RecordWalks) {
-    struct Case {
-        const char *name;
-        TRun run;
-        std::vector<QStringList> pages;
-    };
+// A run and the records that the copies of each of its pages show.
+struct TWalkCase {
+    const char *name;
+    TRun run;
+    std::vector<QStringList> pages;
+    friend void PrintTo(const TWalkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TWalkCase> WalkCases() {
     QStringList page1, page2, page3;
     for (int i = 1; i <= 10; ++i) page1 << "r" + QString::number(i);
     for (int i = 11; i <= 20; ++i) page2 << "r" + QString::number(i);
     for (int i = 21; i <= 25; ++i) page3 << "r" + QString::number(i);
-    const std::vector<Case> cases = {
+    return {
         {"current, 25 copies", {3, "Current", 25, ""}, {Repeat("r1", 10), Repeat("r1", 10), Repeat("r1", 5)}},
         {"all, 3 records twice", {3, "All", 2, ""}, {Records({1, 2, 3, 1, 2, 3})}},
         {"all, 25 records", {25, "All", 1, ""}, {page1, page2, page3}},
@@ -123,15 +151,18 @@
         {"positions", {3, "Current", 10, "1-3,5,10"}, {Repeat("r1", 5)}},
         {"positions walk the records", {12, "All", 1, "1-3,5,10"}, {Records({1, 2, 3, 4, 5}), Records({11, 12})}},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        QPainter painter(&surface);
-        TPatternCanvas canvas(&painter, pattern.get(), pdScreen);
-        Prepare(canvas, c.run);
-        EXPECT_EQ(Walk(canvas), c.pages) << c.name;
-        painter.end();
-        TearDown();
-    }
+}
+
+class PrintRunWalks : public PrintRuns, public testing::WithParamInterface<TWalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PrintRunWalks, testing::ValuesIn(WalkCases()), TCaseName());
+
+TEST_P(PrintRunWalks, EveryPageShowsItsRecords) {
+    const TWalkCase &c = GetParam();
+    QPainter painter(&surface);
+    TPatternCanvas canvas(&painter, pattern.get(), pdScreen);
+    Prepare(canvas, c.run);
+    EXPECT_EQ(Walk(canvas), c.pages);
 }
 
 TEST_F(PrintRuns, RangeTexts) {
@@ -208,14 +239,17 @@
 // Only the cells that lie whole on the sheet (the printer's paper, A4 here) are positions: a layout
 // that runs off the paper prints its records on the cells on it and goes on to the next sheet,
 // instead of drawing them where no paper is.
-TEST_F(PrintRuns, CellsOffTheSheetAreNoPositions) {
-    struct Case {
-        const char *name;
-        double width, height;
-        int columns, rows;
-        double left, top, spaceY;
-        int sheetColumns, sheetRows;
-    } cases[] = {
+struct TLayoutCase {
+    const char *name;
+    double width, height;
+    int columns, rows;
+    double left, top, spaceY;
+    int sheetColumns, sheetRows;
+    friend void PrintTo(const TLayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TLayoutCase> LayoutCases() {
+    return {
         {"3 x 8 of 70 mm", 70, 70, 3, 8, 0, 0, 0, 3, 4},
         {"labels edge to edge", 70, 37, 3, 8, 0, 0.5, 0, 3, 8},
         {"a margin pushes a column off", 70, 70, 3, 8, 10, 0, 0, 2, 4},
@@ -223,38 +257,46 @@
         {"a row of 5 on upright paper", 70, 70, 5, 1, 0, 0, 0, 3, 1},
         {"one copy larger than the paper", 300, 400, 1, 1, 0, 0, 0, 1, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pattern->SetWidth(c.width);
-        pattern->SetHeight(c.height);
-        pattern->SetOrientation(c.width > c.height ? orLandscape : orPortrait);
-        TPatternCanvas canvas(nullptr, pattern.get(), pdScreen);
-        canvas.Columns = c.columns;
-        canvas.Rows = c.rows;
-        canvas.LeftMargin = c.left;
-        canvas.TopMargin = c.top;
-        canvas.SpaceY = c.spaceY;
-        EXPECT_EQ(canvas.SheetColumns(), c.sheetColumns);
-        EXPECT_EQ(canvas.SheetRows(), c.sheetRows);
-        EXPECT_EQ(canvas.CellsPerPage(), c.sheetColumns * c.sheetRows);
-        EXPECT_EQ(canvas.LayoutCells(), c.columns * c.rows);
-    }
-
-    // A printer that turns its paper across for a sheet wider than high gives the row more room.
+}
+
+class PrintRunLayouts : public PrintRuns, public testing::WithParamInterface<TLayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintRunLayouts, testing::ValuesIn(LayoutCases()), TCaseName());
+
+TEST_P(PrintRunLayouts, OnlyWholeCellsOnTheSheetCount) {
+    const TLayoutCase &c = GetParam();
+    pattern->SetWidth(c.width);
+    pattern->SetHeight(c.height);
+    pattern->SetOrientation(c.width > c.height ? orLandscape : orPortrait);
+    TPatternCanvas canvas(nullptr, pattern.get(), pdScreen);
+    canvas.Columns = c.columns;
+    canvas.Rows = c.rows;
+    canvas.LeftMargin = c.left;
+    canvas.TopMargin = c.top;
+    canvas.SpaceY = c.spaceY;
+    EXPECT_EQ(canvas.SheetColumns(), c.sheetColumns);
+    EXPECT_EQ(canvas.SheetRows(), c.sheetRows);
+    EXPECT_EQ(canvas.CellsPerPage(), c.sheetColumns * c.sheetRows);
+    EXPECT_EQ(canvas.LayoutCells(), c.columns * c.rows);
+}
+
+// A printer that turns its paper across for a sheet wider than high gives the row more room.
+TEST_F(PrintRuns, APrinterTurnedAcrossHoldsMoreOfARow) {
     pattern->SetWidth(70);
     pattern->SetHeight(70);
-    {
-        SetCurrentPrinter(TQtPrinterDevice::PdfFile(Path("across.pdf")));
-        TPatternCanvas canvas(nullptr, pattern.get(), pdScreen);
-        canvas.Columns = 5;
-        canvas.Rows = 1;
-        canvas.TurnPrinterToSheet();
-        EXPECT_EQ(canvas.SheetColumns(), 4);
-        SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("test", 25, 210, 297, 0));
-    }
-
-    // 24 records on 3 x 8 cells of 70 mm: 12 a sheet, none left out; positions count the cells on
-    // the sheet.
+    SetCurrentPrinter(TQtPrinterDevice::PdfFile(Path("across.pdf")));
+    TPatternCanvas canvas(nullptr, pattern.get(), pdScreen);
+    canvas.Columns = 5;
+    canvas.Rows = 1;
+    canvas.TurnPrinterToSheet();
+    EXPECT_EQ(canvas.SheetColumns(), 4);
+}
+
+// 24 records on 3 x 8 cells of 70 mm: 12 a sheet, none left out; positions count the cells on
+// the sheet.
+TEST_F(PrintRuns, CellsOffTheSheetAreNoPositions) {
+    pattern->SetWidth(70);
+    pattern->SetHeight(70);
     SetRecords(24);
     QPainter painter(&surface);
     TPatternCanvas canvas(&painter, pattern.get(), pdScreen);
@@ -340,15 +382,17 @@
 // The running number of every copy a run prints, over records, copies of the data, record lists
 // and positions, as the page walk gives it to the texts; and what the print dialog announces of the
 // run before it starts.
-TEST_F(PrintRuns, CopiesAreNumberedOverRecordsAndCopiesWithLeadingZeros) {
-    struct Case {
-        const char *name;
-        TRun run;
-        TRunningNumber numbering;
-        QStringList drawn;  // every copy of every page, in the order printed
-        int64_t first, last, next;
-    };
-    const Case cases[] = {
+struct TNumberingCase {
+    const char *name;
+    TRun run;
+    TRunningNumber numbering;
+    QStringList drawn;  // every copy of every page, in the order printed
+    int64_t first, last, next;
+    friend void PrintTo(const TNumberingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TNumberingCase> NumberingCases() {
+    return {
         {"per record, 3 records twice",
          {3, "All", 2, ""},
          TRunningNumber{.start = 1, .step = 1, .digits = 3, .perCopy = false},
@@ -418,24 +462,27 @@
          0,
          1},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        QPainter painter(&surface);
-        TPatternCanvas canvas(&painter, pattern.get(), pdScreen);
-        Prepare(canvas, c.run);
-        pattern->SetRunningNumber(c.numbering);
-        const TPatternCanvas::TRunNumbers numbers = canvas.RunNumbers();
-        for (int page = 1; page <= canvas.PageCount(); ++page) canvas.DrawPage(page);
-        EXPECT_EQ(log.numbered, c.drawn) << c.name;
-        EXPECT_EQ(numbers.count, c.drawn.size()) << c.name;
-        EXPECT_EQ(numbers.first, c.first) << c.name;
-        EXPECT_EQ(numbers.last, c.last) << c.name;
-        EXPECT_EQ(numbers.next, c.next) << c.name;
-        // Between pages and after the run the design shows its first number again.
-        EXPECT_EQ(pattern->FieldItem(), 0) << c.name;
-        painter.end();
-        TearDown();
-    }
+}
+
+class PrintRunNumbering : public PrintRuns, public testing::WithParamInterface<TNumberingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PrintRunNumbering, testing::ValuesIn(NumberingCases()), TCaseName());
+
+TEST_P(PrintRunNumbering, CopiesShowTheNumbersAnnounced) {
+    const TNumberingCase &c = GetParam();
+    QPainter painter(&surface);
+    TPatternCanvas canvas(&painter, pattern.get(), pdScreen);
+    Prepare(canvas, c.run);
+    pattern->SetRunningNumber(c.numbering);
+    const TPatternCanvas::TRunNumbers numbers = canvas.RunNumbers();
+    for (int page = 1; page <= canvas.PageCount(); ++page) canvas.DrawPage(page);
+    EXPECT_EQ(log.numbered, c.drawn);
+    EXPECT_EQ(numbers.count, c.drawn.size());
+    EXPECT_EQ(numbers.first, c.first);
+    EXPECT_EQ(numbers.last, c.last);
+    EXPECT_EQ(numbers.next, c.next);
+    // Between pages and after the run the design shows its first number again.
+    EXPECT_EQ(pattern->FieldItem(), 0);
 }
 
 // Sheet copies repeat a sheet as it is, numbers included; the date of the run is the day it began
